A benchmark run against the engine can hide that the engine failed. The program exits with status 0 even when a benchmark was skipped with an error. A shared engine that failed to start is still handed to the next request benchmark, and the reason for the failure is lost. The request timings can also silently include an engine restart. We want a failed start or request to show in the report with the step that failed and its reason, the exit status to be 1 in that case, and request figures that measure plain round trips.

The figures from this program are useful when a failure cannot pass for a result. At present there are several ways for a failure to slip through. They share one cause: errors are handled separately at each point, and nothing carries them as far as the exit status.

The clearest case is `running_engine`. It assigns `shared_engine` first and calls `start()` afterwards, and it returns `nullptr` when the start fails. The pointer stays set, though, so the next call skips the `if (!shared_engine)` block and returns the engine that never came up. The first request benchmark says "engine did not start", while the second one carries on with the same engine as if it were fine.

Suppose the first start fails with "Syncthing did not become ready in time". Under the present lines, the `ping` benchmark reports "engine did not start" without that reason, and `config_options` receives a non-null pointer to the failed engine. With the new lines, `ping` reports "engine start: Syncthing did not become ready in time". The local `engine` is then destroyed without reaching `shared_engine`, so `config_options` builds a new one and either measures it or reports its own failure.

I considered remembering the first failure and refusing all later request benchmarks at once. That would save waiting when the engine can never start, but it would also let one bad start spoil benchmarks that could still be measured. Trying again with a fresh engine seems to be what the lazy creation in `running_engine` intends, so I keep that behaviour and store the engine only after `start()` succeeds. The cost is that each request benchmark may wait for its own failed start.

The second weakness is in the timed loop of `BM_SendWarm`, which calls `manager.send`. The manager documents `send` as the ordinary request: when the engine cannot be reached, it restarts the engine once and makes one more attempt. If the engine dies during the loop, one iteration therefore contains a whole restart, the answer is still a success, and the mean in microseconds absorbs it without any sign. `send_once` is documented as exactly one request that never restarts anything, which is the round trip this benchmark claims to measure.

As an example, take a loop in which the engine goes away before some iteration. Today `send` revives it, `answer` holds a value and the benchmark finishes with an inflated time. With `send_once`, `answer` holds an error beginning with "syncthing unreachable", and the benchmark is reported as "request: " followed by that text. An alternative is to keep `send` and compare `manager.generation()` before and after the loop, but that detects the restart only after the time has been spent, so calling the right function is simpler.

The request before the loop is different. It warms the connection and lies outside the timing, so a restart there does no harm. It even helps, because an engine that died after the previous benchmark gets a chance to come back before measuring starts. I therefore leave it on `send`, but I stop discarding its result. With the present `(void)` cast, a failed warming request goes unnoticed and the loop begins on a connection that may be cold. Now that failure ends the benchmark as "warming request: " plus the reason.

The third weakness is the end of `main`, which returns 0 unconditionally. `SkipWithError` puts an error into the report but has no effect on that return value, so a script that runs the program cannot tell a complete run from one in which every benchmark was skipped. The return value of `RunSpecifiedBenchmarks` does not help either, since it is a count of benchmarks rather than a statement about errors. I need a flag of our own, which `main` reads after `shared_engine.reset()`.

To keep that flag and the skip message from drifting apart, one small helper does both, and each place that calls `SkipWithError` today goes through it. It takes the step and the reason and joins them with a colon. This changes the visible texts: a failed cold start now reads "start: ..." instead of the bare error, and a failed iteration on the warm home reads "restart: ...". The preparatory start on the warm home, which now says just "first start failed", gains its actual error text as well. The benchmarks here run without extra threads, so a plain `bool` is enough. The callers keep their own `return`, because the helper cannot leave the benchmark function for them.

For the return type of `running_engine`, `Result<TestEngine*>` fits better than a null pointer plus an out parameter, since it is the form in which the manager already reports failures. The start's error can be moved straight into it with `take_error`. On success the caller dereferences the result to get the pointer, which `shared_engine` continues to own. The successful path for the cold and warm start benchmarks keeps its clock readings around `start()`, so those figures mean what they meant before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `KORVANEL_SYNCTHING` at an executable that exits at once should make the start failures visible with their reasons and give exit status 1, provided that the fixture can still prepare a home with it, which still has to be checked. A run with a working engine should end with status 0. Killing the engine during a request benchmark should give an error for that benchmark rather than a slow mean.

@@ -3,17 +3,23 @@
 // the round trip of one request on a warm connection.
 //
 // Run: <build>/bench/syncthing_bench [--benchmark_repetitions=N]
+// The exit status is 1 when an engine start or a request failed in any benchmark; the
+// report then shows the failed step and its reason in place of that benchmark's time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/engine_fixture.h"
+#include "support/result.h"
 #include "syncthing/manager.h"
 
 namespace {
 
+using korvanel::Result;
 using korvanel::syncthing::ManagerSettings;
 using korvanel::syncthing::Method;
 using korvanel::test::EngineOptions;
@@ -26,6 +32,17 @@
     return options;
 }
 
+// Whether any benchmark had to give up; `main` turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed with "<step>: <reason>" and the whole run with it. The
+// caller returns from the benchmark right after.
+void give_up(benchmark::State& state, const std::string& step, const std::string& reason) {
+    any_failed = true;
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // The readiness wait pings once at once and then once per interval, so the interval
 // bounds what can be seen: 500 ms is the production figure, 10 ms shows the engine's
 // own start-up time.
@@ -36,7 +53,7 @@
         auto started = engine.manager().start();
         auto end = std::chrono::steady_clock::now();
         if (!started) {
-            state.SkipWithError(started.error().c_str());
+            give_up(state, "start", started.error());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -46,8 +63,9 @@
 
 void BM_SpawnToFirstPing_WarmHome(benchmark::State& state) {
     TestEngine engine(options_with_interval(state.range(0)));
-    if (!engine.manager().start()) {
-        state.SkipWithError("first start failed");
+    auto first = engine.manager().start();
+    if (!first) {
+        give_up(state, "first start", first.error());
         return;
     }
     for (auto _ : state) {
@@ -56,7 +74,7 @@
         auto started = engine.manager().start();
         auto end = std::chrono::steady_clock::now();
         if (!started) {
-            state.SkipWithError(started.error().c_str());
+            give_up(state, "restart", started.error());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -66,26 +84,37 @@
 
 std::unique_ptr<TestEngine> shared_engine;
 
-TestEngine* running_engine() {
+// The engine that the request benchmarks share, started by the first one that asks for it.
+// An engine that failed to start is not kept: the next benchmark tries with a new one.
+Result<TestEngine*> running_engine() {
     if (!shared_engine) {
-        shared_engine = std::make_unique<TestEngine>(options_with_interval(10));
-        if (!shared_engine->start()) return nullptr;
+        auto engine = std::make_unique<TestEngine>(options_with_interval(10));
+        auto started = engine->start();
+        if (!started) return std::move(started).take_error();
+        shared_engine = std::move(engine);
     }
     return shared_engine.get();
 }
 
 void BM_SendWarm(benchmark::State& state, const char* path) {
-    TestEngine* engine = running_engine();
+    auto engine = running_engine();
     if (!engine) {
-        state.SkipWithError("engine did not start");
+        give_up(state, "engine start", engine.error());
         return;
     }
-    auto& manager = engine->manager();
-    (void)manager.send(Method::Get, path);  // warms the connection
+    auto& manager = (*engine)->manager();
+    // Warms the connection. `send` may restart an engine that went away since the last
+    // benchmark, which does no harm outside the timed loop.
+    auto warmed = manager.send(Method::Get, path);
+    if (!warmed) {
+        give_up(state, "warming request", warmed.error());
+        return;
+    }
+    // `send_once` never restarts the engine, so no restart can hide in the figure.
     for (auto _ : state) {
-        auto answer = manager.send(Method::Get, path);
+        auto answer = manager.send_once(Method::Get, path);
         if (!answer) {
-            state.SkipWithError(answer.error().c_str());
+            give_up(state, "request", answer.error());
             return;
         }
         benchmark::DoNotOptimize(answer);
@@ -102,5 +131,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared_engine.reset();
-    return 0;
+    return any_failed ? 1 : 0;
 }
